The drawing test notices a stray store only when it lands inside the target's rows or in the two words after each row. If clipping fails above the first row, below the last row or left of the first pixel, the store falls outside the test's buffer and no check sees it. Make such strays show up as ordinary wrong pixels on all four sides of the target. Also cover pictures clipped on one side alone, on all sides at a large factor, and at a scale that is not whole. Failure messages should tell the clipped cases apart.

The drawing test fills `target` with `untouched`, draws, and compares each word with what the rule expects. The allocation is `pitchWords * c.targetHeight` words, where `pitchWords` is the target's width plus two. The picture is drawn at `target.data()`, the very first word of the vector. The only space that belongs to the vector but not to the target is therefore two words at the end of each row. `drawPicture` promises to write nothing outside the place and to clip the place to the target, and this test can confirm only part of that promise.

The case placed at (-4, -3) in a 30 x 30 target shows the gap. Its pitch is 32 words, so an unclipped first pixel would go to index -3 * 32 - 4 = -100, which is before the vector begins. The bottom has the same problem: with the 39 x 21 place in a 30 x 15 target, row 15 starts at index 480, and the vector holds exactly 480 words. In both cases a clipping bug corrupts the heap, and the comparison loop never looks there. The test might crash or might pass, depending on what lies next to the allocation.

I want the surroundings to be part of the allocation and to go through the same comparison as everything else. A `guard` of nine words on the left and right, and nine rows above and below, does that. The drawing then starts at `origin`, and the loops run from `-guard` to the target's size plus `guard`. In the (-4, -3) case the pitch becomes 48 words and `origin` is at index 441, so the same unclipped pixel would land at index 293. The loop reads that word at x = -4, y = -3 and expects `untouched` there.

Nine is a deliberate choice. An AVX2 store covers eight words, so one store that starts at the row's end stays within the guard. The farthest that a place may overhang its target must also fit, and the 39-wide place in a target of 30 overhangs by exactly nine. Nine on both sides also makes the pitch the target's width plus 18, which is 16 words more than today. The pitch in bytes therefore keeps its remainder modulo 64, and the rows are no more regularly aligned than before. A guard of eight would have lost that.

The alternative is to rely on a memory checker to catch stores outside the vector. That helps only in builds that enable one, and it would report an address instead of a coordinate, a layout and a path. Keeping the check in the test makes it work in every build.

The condition for `inside` has to change with the loops. Today only `x < c.targetWidth` is tested against the target, because x and y never go negative and y never passes the last row. Once the loops enter the guard, a place at (-4, -3) would claim the words there unless all four bounds of the target are tested. I put those bounds in `onTarget`, which the failure message can use as well.

The new cases aim at clipping itself. One 13 x 7 picture at 3x is cut only on the left and another only at the top, so a mistake on one side is not mixed with the others. The 9x case at (-5, -4) is cut on all four sides and starts inside a picture column: at x = 0 the rule gives 11 * 21 / 378, which is column 0, and column 1 begins at x = 4. The 50 x 27 place clips a scale that is not whole, which probably takes a different route from the whole factors. They go last in the list, because the seed runs on from case to case and the earlier pictures keep their noise.

The message needs more detail too. Three present cases draw a 13 x 7 picture into a 39 x 21 place, and the text prints only those sizes, so their failures look alike. Printing the place's position and the target's size separates them, and a mark on guard words tells a stray store from a wrong colour. `drawPicture` already receives places with odd x, so I expect the shifted start of the target to suit the existing paths.

@@ -55,6 +55,12 @@
     Place place;
 };
 
+// Words left and right of the target, and rows above and below it, that must stay untouched. Nine is
+// more than the eight words of an AVX2 store, and no case's place reaches farther past its target,
+// so whatever clipping misses lands in the guard. Twice nine also keeps the rows' pitch off the
+// multiples of a vector when the target's width is one.
+constexpr int guard = 9;
+
 TEST(WindowPicture, EveryPathGivesThePixelsOfTheRule) {
     const Layout layouts[] = {
         {16, 8, 0, 0},            // XRGB
@@ -76,6 +82,10 @@
         {13, 7, 13, 30, 30, {-4, -3, 39, 21}},            // clipped by the target
         {13, 7, 13, 30, 15, {0, 0, 39, 21}},
         {13, 7, 13, 39, 15, {0, 0, 39, 21}},              // rows clipped only
+        {13, 7, 13, 35, 21, {-4, 0, 39, 21}},             // the left side only
+        {13, 7, 13, 39, 18, {0, -3, 39, 21}},             // the top only
+        {21, 5, 21, 175, 32, {-5, -4, 189, 45}},          // 9x, all four sides
+        {13, 7, 13, 40, 18, {-5, -2, 50, 27}},            // not whole, all four sides
     };
     // Plain and SSE2 are run everywhere; AVX2 joins only when it is reported as the best path,
     // since its instructions would fault on a processor without them.
@@ -89,37 +99,44 @@
         for (uint32_t& v : src) v = seed = seed * 1664525u + 1013904223u;
         for (const Layout& l : layouts) {
             for (Simd simd : paths) {
-                // Two words of slack a row show any store past the row's end.
-                const int pitchWords = c.targetWidth + 2;
+                // The guard is part of the allocation, so a store outside the target shows as a
+                // wrong pixel instead of a write outside the vector.
+                const int pitchWords = c.targetWidth + 2 * guard;
+                const int rows = c.targetHeight + 2 * guard;
                 // Pixels outside the place must keep this value too: drawing the picture is
                 // expected to leave the area around it alone.
                 const uint32_t untouched = 0x5A5A5A5Au;
-                std::vector<uint32_t> target(size_t(pitchWords) * c.targetHeight, untouched);
+                std::vector<uint32_t> target(size_t(pitchWords) * rows, untouched);
+                uint32_t* const origin = target.data() + size_t(guard) * pitchWords + guard;
                 // The picture's stride is given in words but the target's pitch in bytes, hence
                 // the factor of four.
                 backend::window::drawPicture({src.data(), c.width, c.height, c.stride},
-                                             {target.data(), c.targetWidth, c.targetHeight, pitchWords * 4}, c.place,
+                                             {origin, c.targetWidth, c.targetHeight, pitchWords * 4}, c.place,
                                              l, simd);
                 // Stops after three wrong pixels for each combination, so a broken path does not
                 // flood the output while the other combinations still run.
                 int wrong = 0;
-                for (int y = 0; y < c.targetHeight && wrong < 3; ++y) {
-                    for (int x = 0; x < pitchWords && wrong < 3; ++x) {
+                for (int y = -guard; y < c.targetHeight + guard && wrong < 3; ++y) {
+                    for (int x = -guard; x < c.targetWidth + guard && wrong < 3; ++x) {
                         const int i = x - c.place.x, j = y - c.place.y;
-                        // The target's width is checked as well as the place's: a place 39 wide in
-                        // a target of 30 would otherwise claim the slack words at x = 30 and 31.
-                        const bool inside = x < c.targetWidth && i >= 0 && i < c.place.width && j >= 0 &&
+                        // The target's bounds are checked as well as the place's: a place 39 wide in
+                        // a target of 30 would otherwise claim the guard words from x = 30 on.
+                        const bool onTarget = x >= 0 && x < c.targetWidth && y >= 0 && y < c.targetHeight;
+                        const bool inside = onTarget && i >= 0 && i < c.place.width && j >= 0 &&
                                             j < c.place.height;
                         // The rule is evaluated only inside the place; elsewhere i or j could be
                         // negative or too large and index outside the picture.
                         const uint32_t want =
                             inside ? expectedAt(src, c.width, c.height, c.stride, c.place, i, j, l) : untouched;
-                        const uint32_t got = target[size_t(y) * pitchWords + x];
+                        const uint32_t got = target[size_t(y + guard) * pitchWords + size_t(x + guard)];
                         if (got != want) {
                             ++wrong;
                             ADD_FAILURE() << "picture " << c.width << " x " << c.height << " into " << c.place.width
-                                          << " x " << c.place.height << ", layout " << l.red << "/" << l.green
+                                          << " x " << c.place.height << " at " << c.place.x << "," << c.place.y
+                                          << " of a target " << c.targetWidth << " x " << c.targetHeight
+                                          << ", layout " << l.red << "/" << l.green
                                           << "/" << l.blue << ", path " << int(simd) << ": at " << x << "," << y
+                                          << (onTarget ? "" : " (guard)")
                                           << " 0x" << std::hex << got << ", expected 0x" << want;
                         }
                     }
